The TabBar tests are harder to read and adjust than they need to be. Looking up a tab by an `int` repeats the same cast, the touch height 120 is written out at each touch on the bar, and the skin test repeats the skin's colours as hex literals. The helper `tabCentre` is also misleading, because it returns a point near the tab's left edge, not its centre. Please tidy this so that each of these facts is stated once and the helper's name is true. Every existing check must stay, with the same touches and the same expected values.

The `Bar` fixture offers `tabCentre` and `tap`, but the tests keep reaching past it. `TabBar::tab` takes a `std::size_t` while the tests count in `int`, so the expression `b.bar->tab(static_cast<std::size_t>(i))` appears twice in the width loop and once more inside `tabCentre`. The cast says nothing about tab bars, and it hides the short statement each line is making. A `tab(int)` accessor on the fixture takes the cast in one place, and the loop then reads as `b.tab(i)->getBounds(...)` and `b.tab(i)->isSelected()`.

The name `tabCentre` is wrong. The function returns the left edge plus 10, as its own comment says. In the three-tab bar the second tab spans x 110 to 220, so `tabCentre(1)` gives 120, while the real centre is 165, which is where the icon is drawn. Someone who trusts the name could use it to sample the icon's pixel and would read the skin instead. I rename it to `touchX`, which says what it is for, and leave the arithmetic alone. Returning the true centre would also make the old name honest, but it would move every touch in these tests, and a refactor should not do that.

The touch height has a similar problem. The literal 120 stands in both lines of `tap`, in the touch that later leaves the tab, and in both touches of the skin test. If the bar were placed elsewhere, all five would have to change together, and one that was missed would send a touch past the bar. A `kTouchY` constant in `Bar` holds the value once. The 300 in the leaving touch stays a literal, because it is used only in that scenario and the comment beside it explains it.

The skin test needs to look at the bar between the start and the end of a touch, so it cannot use `tap` and spells out the two stage calls itself. Those calls are exactly the two halves of `tap`. I split them into `press` and `release`, and `tap` becomes one followed by the other. With three tabs, `b.press(1)` sends `touchBegan(1, 120, 120)` and `b.release(1)` sends `touchEnded(1, 120, 120)`, the same calls with the same arguments as today.

The touch that leaves the tab is different. It uses id 2, moves before it ends, and ends at a different height. I considered giving `press` and `release` optional id and height parameters to cover it, but that would add flexibility for a single caller and make the simple calls less obvious. Instead this case keeps its direct stage calls and its id, and takes its x once into a local. The tab does not move while a finger slides off it, so reading the position once should give the same three coordinates as reading it three times.

For the colours, the skin test compares against 0xF2001F, 0x999999 and 0x555555 directly, and the rendered check repeats the first two. A reader has to remember which number means pressed. `SkinColors` already has the fields `normal`, `pressed` and `selected`, and the bar is built with `kSkin`, so the expectations can name the state they mean. The one thing to check is that the three values in `kSkin` match these literals in that order. White stays a literal in the picture check, because it is the icon's colour and not part of the skin.

I thought about a helper that checks the selected index and the change count together, since those two expectations often appear side by side. I decided against it: a failure inside a helper is reported at the helper's line unless extra tracing is added, and the separate expectations already read well.

No new case is needed, because the behaviour under test does not change. What matters is that no expectation gets weaker. The press must still show `kSkin.pressed` before the release and `kSkin.selected` after it, the first tab must return to `kSkin.normal`, and the drawn pixels must still be compared at the same three points.

@@ -29,12 +29,18 @@
         bar->addEventListener(display::events::Change, [this](display::Event&) { ++changes; });
         stage.addChild(bar);
     }
+    ToggleButton* tab(int i) const { return bar->tab(static_cast<std::size_t>(i)); }
+    // The height of every touch that lands on the bar.
+    static constexpr double kTouchY = 120;
     // A point 10 in from the tab's left edge, which is inside even the narrowest tab used here,
     // 330 / 4 = 82.5 wide.
-    double tabCentre(int i) const { return bar->tab(static_cast<std::size_t>(i))->getBounds(nullptr).x + 10; }
+    double touchX(int i) const { return tab(i)->getBounds(nullptr).x + 10; }
+    // The two halves of a tap, for looking at the bar while the finger is down.
+    void press(int i) { stage.touchBegan(1, touchX(i), kTouchY); }
+    void release(int i) { stage.touchEnded(1, touchX(i), kTouchY); }
     void tap(int i) {
-        stage.touchBegan(1, tabCentre(i), 120);
-        stage.touchEnded(1, tabCentre(i), 120);
+        press(i);
+        release(i);
     }
     display::Stage stage;
     std::shared_ptr<TabBar> bar;
@@ -48,12 +54,12 @@
         ASSERT_EQ(b.bar->tabCount(), static_cast<std::size_t>(n));
         EXPECT_EQ(b.bar->selectedIndex(), 0);
         for (int i = 0; i < n; ++i) {
-            const display::Rectangle r = b.bar->tab(static_cast<std::size_t>(i))->getBounds(b.bar.get());
+            const display::Rectangle r = b.tab(i)->getBounds(b.bar.get());
             // Widths are not rounded: with four tabs the second starts at 82.5.
             EXPECT_DOUBLE_EQ(r.x, 330.0 / n * i);
             EXPECT_DOUBLE_EQ(r.width, 330.0 / n);
             EXPECT_DOUBLE_EQ(r.height, 48);
-            EXPECT_EQ(b.bar->tab(static_cast<std::size_t>(i))->isSelected(), i == 0);
+            EXPECT_EQ(b.tab(i)->isSelected(), i == 0);
         }
     }
 }
@@ -72,31 +78,31 @@
     EXPECT_EQ(b.changes, 1);
 
     // A touch that leaves the tab before it ends selects nothing.
-    b.stage.touchBegan(2, b.tabCentre(2), 120);
+    const double x = b.touchX(2);
+    b.stage.touchBegan(2, x, Bar::kTouchY);
     // y 300 is far below the bar, so the touch has left the tab before it ends.
-    b.stage.touchMoved(2, b.tabCentre(2), 300);
-    b.stage.touchEnded(2, b.tabCentre(2), 300);
+    b.stage.touchMoved(2, x, 300);
+    b.stage.touchEnded(2, x, 300);
     EXPECT_EQ(b.bar->selectedIndex(), 1);
     EXPECT_EQ(b.changes, 1);
 }
 
 TEST(TabBar, SkinColourFollowsSelectionAndPress) {
     Bar b(3);
-    ToggleButton* second = b.bar->tab(1);
-    EXPECT_EQ(b.bar->tab(0)->skinColor(), 0xF2001Fu);
-    EXPECT_EQ(second->skinColor(), 0x999999u);
+    EXPECT_EQ(b.tab(0)->skinColor(), kSkin.selected);
+    EXPECT_EQ(b.tab(1)->skinColor(), kSkin.normal);
     // The press colour shows while the finger is down; the selection changes only on release.
-    b.stage.touchBegan(1, b.tabCentre(1), 120);
-    EXPECT_EQ(second->skinColor(), 0x555555u);
-    b.stage.touchEnded(1, b.tabCentre(1), 120);
-    EXPECT_EQ(second->skinColor(), 0xF2001Fu);
-    EXPECT_EQ(b.bar->tab(0)->skinColor(), 0x999999u);
+    b.press(1);
+    EXPECT_EQ(b.tab(1)->skinColor(), kSkin.pressed);
+    b.release(1);
+    EXPECT_EQ(b.tab(1)->skinColor(), kSkin.selected);
+    EXPECT_EQ(b.tab(0)->skinColor(), kSkin.normal);
 
     // Drawn: the selected tab red with its icon in the middle, the others grey.
     auto surface = uitest::render(*b.bar, 330, 148);
     // The tap above selected the second tab, which spans x 110 to 220. This point is near its
     // corner, clear of the icon, whose centre is at (165, 124).
-    EXPECT_EQ(uitest::rgbAt(surface.get(), 110 + 5, 105), uitest::rgbOf(0xF2001F));
+    EXPECT_EQ(uitest::rgbAt(surface.get(), 110 + 5, 105), uitest::rgbOf(kSkin.selected));
     EXPECT_EQ(uitest::rgbAt(surface.get(), 165, 124), uitest::rgbOf(0xFFFFFF));
-    EXPECT_EQ(uitest::rgbAt(surface.get(), 5, 105), uitest::rgbOf(0x999999));
+    EXPECT_EQ(uitest::rgbAt(surface.get(), 5, 105), uitest::rgbOf(kSkin.normal));
 }
